A cell of the table of values takes only decimal numbers, so a ratio such as one third has to be typed as a rounded decimal, and the grouping then works from the rounded value. Typing "1/3" stops the reading with a conversion error.

Let a cell also hold a fraction of two unsigned whole numbers, each of at most 18 digits, with spaces allowed around either one. Decimal cells must read as they do now. Any other text with a slash, including a fraction over zero, must still give today's conversion error quoting the whole cell.

ReadMatrix takes each cell's text, passes it straight to rt::StrToFloat, rounds the result with rt::ToReal, calls rt::fpu::Check and stores the value. StrToFloat accepts a sign, digits with at most one decimal separator and an exponent, with blanks allowed around the number, and throws ConvertError for anything else. The table can therefore hold a ratio only in the form of a decimal that the user has already rounded by hand.

That rounding matters because the values are often reciprocals or proportions by nature. ApplyCriterion, which runs on the same matrix under the maximum criterion, replaces non-zero entries by their reciprocals. A cell typed as 0.333333 becomes about 3.000003 there, although the user means 3. Two cells that stand for the same ratio can also differ if one is typed with fewer digits, and CheckMatrix demands exact symmetry, so such a mirrored pair makes the table invalid.

I want the cell reading itself to understand a fraction, because ReadMatrix is where cell text becomes a number. Teaching StrToFloat about the slash would be wrong: it is the shared reader for edit fields and list items in the other programs too, and its contract spells out the accepted notation. A small local function in front of it, used only by ReadMatrix, keeps the new notation inside this table. If the text contains a slash and both sides are whole numbers, the second not zero, the function divides them; in every other case it hands the untouched text to StrToFloat.

The simplest version would split at the slash and call StrToFloat on each half. I decide against it because of the errors. For "1/x" StrToFloat would complain about "x" alone, while today the message quotes "1/x", which is what the user sees in the grid. Checking the halves first, without throwing, and falling back to StrToFloat with the whole text preserves the present message for malformed input. It also leaves the decimal separator and exponents out of the fraction syntax, so a fraction reads the same whatever the locale's separator is.

Each half is limited to 18 digits. A number of that length fits a 64-bit signed integer, so accumulating the digits cannot overflow, and it is exact in Extended with its 64-bit significand. Both operands of the division are then exact, and the quotient is rounded once in Extended before ToReal stores it. As a consequence "1/3" and "2/6" give the same Real, so either may stand opposite the other in a symmetric table. Longer halves are not treated as fractions and keep today's error.

Take "1/3" first. At present StrToFloat throws ConvertError with "'1/3' is not a valid floating point value", and the reading stops at that cell. With the change the halves are 1 and 3, and the entry becomes one third rounded to a Real. For "2/0" the denominator is zero, so no division is made, the text goes to StrToFloat, and the error quotes "'2/0'" as it does now. Testing for zero before dividing also matters because a division by zero would raise a floating-point flag, and the failure would surface as a FloatError instead of a conversion error.

A few other texts need a decision. "0/5" is simply 0. " 1 / 2 " is accepted, since spaces around each number are harmless, but "1 2/3" is not, because a space inside the digits makes the half something other than a whole number. "1/2/3" fails because its second half still contains a slash. A signed fraction such as "-1/2" stays an error; CheckMatrix rejects negative entries anyway, so supporting the sign would gain nothing. A cell without a slash costs one extra search of a short string, which is acceptable even for a table read from a large file.

Tests can go through ReadMatrix alone. They should pin that "1/2" equals 0.5, that "1/3" and "2/6" give equal entries, that a half of 19 digits is refused, and that "2/0", "1/", "-1/2" and "1/2/3" throw the conversion error with the full text. The window may filter what can be typed into a cell, so it still has to be checked that the slash gets through there.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fpu.h"
 #include "core/numtext.h"
@@ -11,6 +15,43 @@
 namespace hiergroup {
 
 int ChosenCount(const std::string& item) { return static_cast<int>(rt::StrToInt(item)); }
+
+namespace {
+
+// The most digits either number of a typed fraction has: every such number is exact in an
+// Extended.
+constexpr std::size_t kMaxFractionDigits = 18;
+
+// The unsigned whole number that one side of a typed fraction holds, spaces around it allowed;
+// nothing for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The value of a cell: a fraction of two whole numbers ("1/3") or a number as StrToFloat reads
+// it. Anything else, a fraction over zero included, throws StrToFloat's error for the whole text.
+rt::Extended CellValue(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::string_view whole = text;
+    const std::optional<std::int64_t> numerator = WholeNumber(whole.substr(0, slash));
+    const std::optional<std::int64_t> denominator = WholeNumber(whole.substr(slash + 1));
+    if (numerator && denominator && *denominator != 0)
+      return static_cast<rt::Extended>(*numerator) / static_cast<rt::Extended>(*denominator);
+  }
+  return rt::StrToFloat(text);
+}
+
+}  // namespace
 
 std::vector<CellText> RandomFill(int n, rt::RandomSource& random) {
   random.Randomize();
@@ -29,7 +70,7 @@
 void ReadMatrix(Matrix& matrix, int n, const CellReader& cell) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      const rt::Real value = rt::ToReal(rt::StrToFloat(cell(j - 1, i - 1)));
+      const rt::Real value = rt::ToReal(CellValue(cell(j - 1, i - 1)));
       rt::fpu::Check();
       matrix[i][j] = value;
     }
